The report tests check step lengths only in whole seconds, so a report that lost the milliseconds would still pass. The seconds text has no test of its own, although a C++ locale with a decimal comma could make it invalid JSON. The second before the first step is said to belong to no step, but nothing checks that. The time text is tried only at the epoch, and the backup folder only when it is not set. Deployment tools read these values, so please cover these cases, along with a report that has no steps, without loosening an existing check.

The step test builds a run from the times 100, 101, 104 and 110 and looks for two lengths, 3.000 and 6.000. Both are whole numbers, so the three decimals are only ever seen as zeros. The format is pinned, but the fraction itself is not. The report exists for deployment tools that compare installations, and many steps of a run are probably shorter than a second.

One example shows the weakness. Suppose ReportJson cut each length to whole seconds and then wrote ".000" after it. With the present times it would still produce 3.000 and 6.000, and every present check would pass. For a step that starts at 1000 ms and is followed by another at 1250 ms, the same fault would write 0.000 where 0.250 is right. A case with those times therefore catches what the present ones cannot.

The lengths are written as JsonSeconds promises: a JSON number with three decimals, the same in every locale. The function is declared for use outside the report code, so I can test it directly instead of reaching it through a whole report. That keeps a failure easy to read, because the message names one duration and one text.

For the durations I take 0, 5, 250, 61500 and 1234567 milliseconds. Zero must be "0.000" and not a bare "0". Five must be "0.005", which fails if the fraction loses its leading zeros and becomes "0.5". The value 61500 shows that a length over a minute stays in seconds, as "61.500", and 1234567 has enough whole digits for a thousands separator to appear if the code let one in.

The locale promise needs a locale that really differs. Asking for a named one such as a German locale would tie the test to what the machine has installed, and a missing name makes std::locale throw. I prefer to build one from the classic locale with a std::numpunct facet of my own, with a comma as the decimal point, a full stop between thousands and groups of three digits. That is available wherever the standard library is.

With that locale in force, a plain output stream would write 1234567 ms as "1.234,567", which is not a JSON number. The expected text stays "1234.567". Each duration is checked twice, first under the locale the test program already has and then under the comma locale, so a failure in the second check alone points at the locale.

This approach has a limit. A facet installed through std::locale::global changes what C++ streams do, but a locale without a name does not change the C locale that printf reads. A fault of that second kind would need setlocale and an installed locale, which brings back the dependence on the machine. I accept the narrower check because it is deterministic.

The global locale is shared by the whole test program, so it has to come back even if something throws in between. A small class whose constructor installs the locale and whose destructor restores the previous one does this. It lives inside the loop body, so each duration starts with the old locale again. I delete its copy operations, because a copy would restore the locale a second time.

The comment over the step test says that the second between the run's start at 100 and the first step at 101 belongs to no step. The present checks would notice if that second were added to the first step, since its length would then be 4.000. They would not notice an extra entry of 1.000 for the gap, because they only search for the two expected entries. Counting the entries that open with the step key and expecting two closes this, and a search for a length of 1.000 that must find nothing names the specific fault.

A find call cannot count, so I need a short helper that counts how often a text occurs in another. A full JSON parser would be the other way, but the neighbouring checks already search for exact fragments, and bringing in a library for one count is out of proportion. The helper continues after each match, which is right for a fragment that cannot overlap itself.

The new step case uses three steps at 1000, 1250 and 1250 ms, with the run ending at 63755 ms. The lengths must be 0.250, 0.000 and 62.505. The middle one matters because two log entries can carry the same time, and such a step should still be written, with a length of zero. I write these times through a helper that takes milliseconds, since from_time_t cannot express a fraction of a second. Clearing the steps of the same report must then leave no step entry at all, so the end of the run alone does not create one.

JsonTime is tried only at zero, where month and day are both 01 and the clock is all zeros. That says little about the calendar or the order of the fields. I add two moments of 29 February 2024: 1709197687 is 09:08:07 and 1709251199 is 23:59:59, both in UTC. The first needs a zero in front of each part of the clock time, the second shows the 24-hour clock, and both need the leap day. I leave out times with a fraction, because I know of no promise about whether JsonTime rounds them or cuts them.

The backup folder is checked only as null. When it is set, the value should be a JSON string, and the interesting input is a Windows path, because its backslashes must be doubled to keep the JSON valid. JsonString already has a check that a backslash is escaped, so the report should probably give the same result for the folder. I look for the key with the escaped path, and also make sure that the null is gone, so a report that wrote both would fail.

All of this stays within the tests and pins behaviour that the program should already have, so nothing changes for whoever runs the updater or reads its reports. The existing expectations keep their inputs and texts. The new code names chrono, locale and string types itself, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // free-space arithmetic of --check, the password file's line and the
 // report's JSON texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <locale>
+#include <string>
 
 #include "cli/ConsoleHost.h"
 #include "cli/Password.h"
@@ -22,6 +26,40 @@
   return {DialogKind::Warning, "users",          {DialogButton::Yes, DialogButton::No},
           DialogButton::Yes,   DialogButton::No, DialogButton::Yes};
 }
+
+// A moment for the report, finer than from_time_t can give it.
+std::chrono::system_clock::time_point AtMs(std::int64_t milliseconds) {
+  return std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(milliseconds);
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// While it lives, C++ streams write numbers as in "1.234,567"; its end brings the locale before it
+// back. Built here, so that no locale need be installed on the machine.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  class Punctuation : public std::numpunct<char> {
+   protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale before_;
+};
 
 // One dialog with the rules in force, and the button AnswerByRule must choose.
 struct AnswerCase {
@@ -160,6 +198,31 @@
   EXPECT_EQ(JsonString("a\"b\\c\rd\te\x01"), "\"a\\\"b\\\\c\\rd\\te\\u0001\"");
   EXPECT_EQ(JsonString("Обновление"), "\"Обновление\"");
   EXPECT_EQ(JsonTime(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+  // A leap day, with parts of one digit and on the 24-hour clock.
+  EXPECT_EQ(JsonTime(std::chrono::system_clock::from_time_t(1709197687)), "2024-02-29T09:08:07Z");
+  EXPECT_EQ(JsonTime(std::chrono::system_clock::from_time_t(1709251199)), "2024-02-29T23:59:59Z");
+}
+
+// Always three decimals after a point and no mark between thousands, also where the C++ locale
+// has a decimal comma: anything else would not be a JSON number.
+TEST(RunReportJson, SecondsWithThreeDecimalsWhateverTheLocale) {
+  struct Length {
+    std::chrono::milliseconds duration;
+    std::string text;
+  };
+  const std::vector<Length> cases = {
+      {std::chrono::milliseconds(0), "0.000"},
+      {std::chrono::milliseconds(5), "0.005"},
+      {std::chrono::milliseconds(250), "0.250"},
+      {std::chrono::milliseconds(61500), "61.500"},
+      {std::chrono::milliseconds(1234567), "1234.567"},
+  };
+  for (const Length& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonSeconds(c.duration), c.text);
+    const CommaLocale comma;
+    EXPECT_EQ(JsonSeconds(c.duration), c.text) << "with a decimal comma";
+  }
 }
 
 // A step has only a start time, so its length comes from what follows: 104 - 101 gives 3 seconds
@@ -174,11 +237,31 @@
                   {"next", std::chrono::system_clock::from_time_t(104)}};
   report.ended = std::chrono::system_clock::from_time_t(110);
   const std::string json = ReportJson(report);
+  // The second before the first step has no entry of its own.
+  EXPECT_EQ(CountOf(json, "{\"step\": "), 2) << json;
+  EXPECT_EQ(json.find("\"seconds\": 1.000"), std::string::npos) << json;
   // Only the text before the first "\r" names the step.
   EXPECT_NE(json.find("{\"step\": \"first\", \"seconds\": 3.000}"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"step\": \"next\", \"seconds\": 6.000}"), std::string::npos) << json;
   // A backup folder that was not set is still written, as null.
   EXPECT_NE(json.find("\"backupFolder\": null"), std::string::npos) << json;
+}
+
+// Lengths keep the milliseconds of the times they come from. Of two entries logged at the same
+// moment the first is still a step, of no length; without entries there is no step at all.
+TEST(RunReportJson, StepsKeepTheirMilliseconds) {
+  RunReport report;
+  report.command = "update";
+  report.outcome = "updated";
+  report.started = AtMs(1000);
+  report.steps = {{"quick", AtMs(1000)}, {"same moment", AtMs(1250)}, {"long", AtMs(1250)}};
+  report.ended = AtMs(63755);
+  const std::string json = ReportJson(report);
+  EXPECT_NE(json.find("{\"step\": \"quick\", \"seconds\": 0.250}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"step\": \"same moment\", \"seconds\": 0.000}"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"step\": \"long\", \"seconds\": 62.505}"), std::string::npos) << json;
+  report.steps.clear();
+  EXPECT_EQ(CountOf(ReportJson(report), "{\"step\": "), 0) << ReportJson(report);
 }
 
 // The typed outcome goes beside the outcome text, which deployment tools
@@ -201,5 +284,17 @@
   EXPECT_EQ(ReportJson(report).find("\"result\""), std::string::npos) << ReportJson(report);
 }
 
+// A backup folder that is set stands in place of the null as a JSON string, so the backslashes of
+// a Windows path are doubled.
+TEST(RunReportJson, BackupFolderAsAString) {
+  RunReport report;
+  report.command = "update";
+  report.outcome = "updated";
+  report.backupFolder = "C:\\Velmora\\Backup";
+  const std::string json = ReportJson(report);
+  EXPECT_NE(json.find("\"backupFolder\": \"C:\\\\Velmora\\\\Backup\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"backupFolder\": null"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace updater::cli
